The tests for readimagefile check where a picture lands by looking at a few chosen pixels. A gap inside the target rectangle, a stray pixel away from its corners, or a clip that fails on one axis can pass unnoticed. The tests for stretching, target rectangles, huge targets, the viewport clip, transparency and unreadable files should judge the entire page, and a failure should stay short and say where it starts. Wide, tall and page-filling rectangles, one reversed on one axis, a single row and rectangles just beside the page should be covered too.

The drawing tests share one habit: they call readimagefile and then compare a handful of pixels with expected colours. In the target rectangle test, each table row names one pixel that must be drawn and one pixel just outside that must keep the grey backdrop. That is good at pinning the colour rule and one side of the boundary, but it says nothing about the other pixels of the page.

The "one column" row shows the cost. Its target runs from (30, 5) to (30, 24), and the table looks at (30, 5), which must be green, and at (31, 5), which must stay grey. If drawing stopped after row 20, both comparisons would still pass. With a check of the whole page, the four pixels in rows 21 to 24 still hold grey where the rectangle says they must be drawn, so the test fails, counts 4 wrong pixels and names (30, 21) as the first.

The viewport test has a similar hole. It expects red at (10, 10) and (28, 28), and 0 at (29, 29) and (9, 9). Suppose the clip worked horizontally and not vertically. Then (29, 29) would still be 0, because its column is cut off, while (10, 29) would be drawn although it lies below the clip. All four comparisons pass in that situation. Requiring red exactly for columns and rows 10 to 28, and 0 elsewhere, makes (10, 29) a failure.

So what I need is one fixture helper that visits every pixel of the active page and asks the test whether it is right. I call it expect_every_pixel and give it a label and a predicate over x, y and the pixel. The test support header already has count_page_pixels, which takes a std::function of nearly the same shape, so the form is familiar. That one works on RGB values with the bytes in the other order, though, and only returns a number, whereas these tests compare 0xRRGGBB constants and need a position in the message.

I prefer a predicate to a function that returns the wanted colour. Most tests can name the exact colour, and then the predicate is a simple comparison. The target rectangle table is different, because there I want to assert the shape alone: a pixel differs from grey exactly when it lies inside the rectangle. The 101 pixel wide reversed target has a column whose centre falls exactly between the two source columns, and I do not want this test to decide that tie as a side effect.

The simplest implementation would put an EXPECT on each pixel, but a picture placed one column off would then print a message for a long run of pixels and bury the useful part. I count the failures instead, remember the first one in row order, and make a single expectation that the count is 0. The message carries the label, the position and the red, green and blue values found there. These are decimal, which is easy to read against colours whose bytes are mostly 0 or 255.

Locking needs some care. DrawingFrame holds the window's drawing lock, and when its wait runs out locked() is false and the page must not be touched. The helper therefore asserts locked() before it reads the surface. It takes the lock once for the whole scan, so a predicate must not draw or open a frame of its own, and I say so in the comment. The frame's scope ends before the expectation, so the message is built after the lock is released.

A second, tiny helper, within, answers whether a point lies in a rectangle whose two corners both belong to it. That matches how readimagefile's corners are written in these tests, so the numbers in a predicate can be compared directly with the call. It expects ordered corners. For reversed targets the table loop first computes the far corner as the near one plus the absolute distance, which turns 100 to 0 into 100 to 200.

For the stretch test, the exact colour of every pixel can be stated, since the 2 x 2 picture changes colour once on each axis. I run four rectangles over a grey page: the square one, a wide one of 40 x 6, a tall one of 4 x 44 and the whole 64 x 48 page. All sides are even, so the colour change falls on a clean pixel boundary. For the wide target from (20, 30) to (59, 35), the second column starts at 20 + 20 = 40 and the second row at 30 + 3 = 33. Unequal sides would expose a mix-up of the two axes, which a square cannot.

The target table gains two shapes. "Reversed across only" goes from x 60 to 21 with ordered rows 10 to 29, so it must cover columns 60 to 99 and be white at (99, 29). "One row" mirrors the existing single column: a height of 1 selects the second source row, so its left end at (5, 30) is blue. I also place rectangles directly beside each of the four edges of the 256 x 256 page and require that all of it stays grey. A column 256 written without a bounds check would land at the start of the next row, and only a scan of the whole page is sure to find that.

The huge targets lend themselves to the same treatment. With the default rectangle every page pixel belongs to the top-left quarter, so the page must be red throughout, and with INT_MIN to INT_MAX on both axes it must be white throughout. I add a mixed case, huge across but exactly 48 rows high. The page then lies in the right half, so rows 0 to 23 are green and rows 24 to 47 white. This checks that one extreme axis does not disturb an ordinary one.

In the transparency test, three small pictures are drawn on a blue page, and each is sampled at one or two points. One predicate can describe the final page: red in columns 0 and 1 of rows 0 to 3, the blended 0x8080FF at (10, 10), green at (21, 20) and (21, 21), and blue everywhere else. That also covers the transparent columns of the first picture and the masked column of the icon over their full height.

For unreadable files I move the scan into the loop, directly after each readimagefile call. Today the page is compared once all the names have been tried, so a failure does not tell which file drew something. With the file name as the label, the message does. The loop runs while stderr is captured, but Google Test prints its failures to stdout, so the later comparison of the captured text with an empty string is not affected.

All the existing point comparisons stay. They document the sampling arithmetic with concrete numbers, and they give a more direct message when a single expected colour is wrong. The scans are cheap, since the largest page here is 256 x 256, which is 65536 pixels per case. The new expectations rest on the rules that the present comparisons already fix, namely sampling at pixel centres, both corners included and a clip that ends before 29, so I expect them to hold for the library as it is.

@@ -79,6 +79,39 @@
     for (int y = 0; y < s.height(); ++y)
       for (int x = 0; x < s.width(); ++x)
         s.row(y)[x] = p;
+  }
+
+  // Whether (x, y) lies in the rectangle. Both corners belong to it, as they do for readimagefile,
+  // but they have to be in order: left <= right and top <= bottom.
+  static bool within(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // Asks holds(x, y, p) about every pixel of the active page, in page coordinates and with the
+  // colour bytes only. One expectation covers them all and names the first pixel that is wrong,
+  // since a misplaced picture would otherwise print a message for each of its pixels. The predicate
+  // runs under the drawing lock, so it must neither call page() nor draw.
+  static void expect_every_pixel(
+      const std::string& what, const std::function<bool(int x, int y, raster::Pixel p)>& holds) {
+    int wrong = 0, first_x = 0, first_y = 0;
+    raster::Pixel first = 0;
+    {
+      DrawingFrame frame;
+      ASSERT_TRUE(frame.locked()) << what;
+      raster::Surface& s = *frame.page().surface;
+      for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+          const raster::Pixel p = s.row(y)[x] & 0xFFFFFF;
+          if (holds(x, y, p)) continue;
+          if (wrong++ == 0) {
+            first_x = x;
+            first_y = y;
+            first = p;
+          }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": the first wrong pixel is " << first_x << "," << first_y
+                        << " with red, green, blue " << (first >> 16) << ","
+                        << ((first >> 8) & 0xFF) << "," << (first & 0xFF);
   }
 
   // A BMP file's pixels (rows top to bottom), through the DIB reader.
@@ -117,6 +150,27 @@
   // a rectangle that is one too large on any side is caught.
   for (const Case& c : cases)
     EXPECT_EQ(page(c.x, c.y), c.want) << c.x << "," << c.y;
+  // The whole page by the same rule. Sides of unequal length would show the two axes mixed up. All
+  // sides are even, so the colour changes exactly halfway.
+  struct Area {
+    const char* name;
+    int l, t, r, b;
+    int mx, my;  // the first page column and row that show the second source column and row
+  } areas[] = {
+      {"square", 10, 10, 19, 19, 15, 15},
+      {"wide", 20, 30, 59, 35, 40, 33},
+      {"tall", 50, 2, 53, 45, 52, 24},
+      {"whole page", 0, 0, 63, 47, 32, 24},
+  };
+  for (const Area& a : areas) {
+    fill_page(kGrey);
+    readimagefile(quad.c_str(), a.l, a.t, a.r, a.b);
+    expect_every_pixel(a.name, [&](int x, int y, raster::Pixel p) {
+      if (!within(x, y, a.l, a.t, a.r, a.b)) return p == kGrey;
+      if (y < a.my) return p == (x < a.mx ? kRed : kGreen);
+      return p == (x < a.mx ? kBlue : kWhite);
+    });
+  }
 }
 
 // Sizes come from the distance between the corners plus one, so 100 to 0 gives 101 pixels, from
@@ -139,6 +193,9 @@
       {"one column", 30, 5, 30, 24, 30, 5, kGreen, 31, 5},
       {"far past the page", 250, 250, 9999, 9999, 255, 255, kRed, 249, 250},
       {"from far before the page", -9999, -9999, 9, 9, 9, 9, kWhite, 10, 10},
+      // Each axis is measured on its own: 60 to 21 gives 40 columns, from 60 to 99.
+      {"reversed across only", 60, 10, 21, 29, 99, 29, kWhite, 100, 29},
+      {"one row", 5, 30, 24, 30, 5, 30, kBlue, 5, 31},
   };
   for (const Case& c : cases) {
     // The page is refilled for each case, since drawing left by the case before could hide a
@@ -147,6 +204,27 @@
     readimagefile(quad.c_str(), c.l, c.t, c.r, c.b);
     EXPECT_EQ(page(c.x, c.y), c.want) << c.name;
     EXPECT_EQ(page(c.ox, c.oy), kGrey) << c.name;
+    // The shape as a whole: no gap inside the rectangle and nothing drawn anywhere outside it.
+    const int right = c.l + std::abs(c.r - c.l), bottom = c.t + std::abs(c.b - c.t);
+    expect_every_pixel(c.name, [&](int x, int y, raster::Pixel p) {
+      return (p != kGrey) == within(x, y, c.l, c.t, right, bottom);
+    });
+  }
+  // Rectangles that touch the page from outside. Column 256 written without a bounds check would
+  // land at the start of the next row, so the whole page has to be looked at.
+  struct Beside {
+    const char* name;
+    int l, t, r, b;
+  } beside[] = {
+      {"left of the page", -20, 0, -1, 255},
+      {"right of the page", 256, 0, 275, 255},
+      {"above the page", 0, -20, 255, -1},
+      {"below the page", 0, 256, 255, 275},
+  };
+  fill_page(kGrey);
+  for (const Beside& c : beside) {
+    readimagefile(quad.c_str(), c.l, c.t, c.r, c.b);
+    expect_every_pixel(c.name, [](int, int, raster::Pixel p) { return p == kGrey; });
   }
 }
 
@@ -159,10 +237,18 @@
   // in the first source row and column.
   for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {31, 20}})
     EXPECT_EQ(page(x, y), kRed);
+  expect_every_pixel("default", [](int, int, raster::Pixel p) { return p == kRed; });
   // This rectangle is 2^32 pixels wide, which does not fit in 32 bits. Page pixel 0 is at offset
   // 2^31, and 2^31 * 2 / 2^32 = 1 selects the second source column and, likewise, the second row.
   readimagefile(quad.c_str(), INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(page(0, 0), kWhite);  // the page lies just past the middle
+  expect_every_pixel("huge both ways", [](int, int, raster::Pixel p) { return p == kWhite; });
+  // Huge across but exactly as high as the page: still the right half, and the rows change colour
+  // in the middle of the page as they would for a narrow picture.
+  readimagefile(quad.c_str(), INT_MIN, 0, INT_MAX, 47);
+  expect_every_pixel("huge across", [](int, int y, raster::Pixel p) {
+    return p == (y < 24 ? kGreen : kWhite);
+  });
 }
 
 TEST_F(PictureCallsTest, ViewportOriginAndClipApply) {
@@ -177,6 +263,11 @@
   EXPECT_EQ(page(28, 28), kRed);
   EXPECT_EQ(page(29, 29), 0u);
   EXPECT_EQ(page(9, 9), 0u);
+  // The 40 x 40 picture starts at page (10, 10) and reaches past the clip on both axes. A clip that
+  // held on one axis only would still leave (29, 29) black, but not the rest of row or column 29.
+  expect_every_pixel("clipped", [](int x, int y, raster::Pixel p) {
+    return p == (within(x, y, 10, 10, 28, 28) ? kRed : 0);
+  });
 }
 
 TEST_F(PictureCallsTest, TransparentPixelsLeaveThePageAndAlphaBlends) {
@@ -209,6 +300,13 @@
   readimagefile(file("i.ico", icon_of({entry})).c_str(), 20, 20, 21, 21);
   EXPECT_EQ(page(20, 20), kBlue);
   EXPECT_EQ(page(21, 21), kGreen);
+  // The page after all three pictures: whatever is transparent, masked or outside is still blue.
+  expect_every_pixel("three pictures", [](int x, int y, raster::Pixel p) {
+    if (within(x, y, 0, 0, 1, 3)) return p == kRed;
+    if (x == 10 && y == 10) return p == 0x8080FFu;
+    if (within(x, y, 21, 20, 21, 21)) return p == kGreen;
+    return p == kBlue;
+  });
 }
 
 TEST_F(PictureCallsTest, FormatComesFromTheBytesNotTheName) {
@@ -241,8 +339,11 @@
                                  return b;
                                }())};
   ::testing::internal::CaptureStderr();
-  for (const std::string& name : cases)
+  for (const std::string& name : cases) {
     readimagefile(name.c_str(), 0, 0, 15, 15);  // a pipe without a writer must not block
+    // Looked at after each file, so that a failure names the file that drew something.
+    expect_every_pixel(name, [](int, int, raster::Pixel p) { return p == kGrey; });
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // Opposite corners are checked because a decoder that drew the rows it had before failing would
   // change the top and leave the bottom.
